The friends page can show the same person twice. The friends and the blocks come from two reads that run side by side, so a block or unblock that lands between them leaves a user in both answers. The page then lists that user as a friend, or as the other party of a pending request, and as blocked too. When the two answers contradict each other like this, friends_get should find out whether the block still stands. If it does, the user should appear only among the blocked; if not, only among the friends or requests. Overviews without such an overlap should stay as they are.

friends_get ends by handing friends_resp and blocked_list straight to friends_overview. The comment above that call says that neither branch threw, so both values are real answers. That is true, but it says nothing about whether the two answers belong together. They come from two requests running side by side, and the service may answer them from slightly different moments.

Suppose the user blocks a friend with the id "u7" from another device while the page is loading. The friends read is answered just before the block and still holds "u7"; the blocks read is answered just after it and holds "u7" as well. With the present lines the overview has "u7" in its friends and "u7" in its blocked list. The social command passes the result of friends_get on to the page, so the page probably draws the same person in two sections, with a different set of actions in each.

The simplest remedy is to let the block win whenever a user stands in both answers. I don't want to do only that, because nothing in the answers says which of them is older. The overlap can also come from an unblock: the blocks read is answered before it, and the friends read after it already holds the user again. Whether the service really restores a friendship or accepts a new request that quickly still has to be checked. If it does, trusting the block blindly would hide a real friend and show them as blocked.

Running the two reads one after the other would not help enough either. It would make every load wait for two round trips, and a change could still fall between them. I prefer to keep the parallel reads and pay for a further request only when the answers contradict each other.

So after the join I look for a user of the friends answer whose id is also in the block list. If there is none, friends_overview gets the same two values as today and nothing more is sent. If there is one, I read the blocks once more. That list is newer than the friends answer, so it settles the question: users it still names are taken out of the friends answer, and users it no longer names stay there. The newer list is also the one that goes into the overview, so a lifted block disappears from the blocked section.

For "u7" this gives two outcomes. If the second blocks answer still holds "u7", the overview has no friend "u7" and one blocked user "u7". If the second answer is an empty array, "u7" remains a friend and the blocked list is empty. In both cases the person appears once, whereas the present lines show them twice either way.

Requests need the same treatment as friends, with one trap: a FriendRequestWire has an id of its own, and the person is in user.user_id. Comparing the request's id with the blocked ids would never match as intended. I therefore put both comparisons into one small predicate, BlockedBy, with an overload for each wire record. The search and the removal both use it, so they cannot disagree about what counts as blocked. An incoming request "r1" from the blocked user "u8" is then dropped because of "u8", and an outgoing one is handled the same way.

For the lookup I build a set of string views over the block list. It avoids copying ids and keeps the work proportional to the size of the lists, but the views must not outlive the vector's contents. The second read replaces blocked_list, so a set built before it would dangle. For that reason I build the set afresh for each use, as a temporary that lives only for that one call, and state the condition in a comment at the helper.

The second read can fail too. I let such a failure fail the whole call, which matches the present contract that a failing read of either list fails the overview. Falling back to the first block list would mean guessing in exactly the case where I know the data to be contradictory. get_or_throw already does the request and the reading, so I reuse it and catch what it throws. Passing the current exception to branch_failure keeps the mapping the same as in the join: a BranchFailed gives its own error, and anything else becomes the internal error.

This reuse means that BranchFailed and branch_failure no longer serve the parallel branches alone, so their comments need a slight correction. The summary at the top of the file should also mention the second read, because it currently says that friends_get simply merges both lists.

I keep the reconciliation in friends_get and leave friends_overview alone. That function turns records it is given into the page's records and cannot ask the service anything. Its other callers, if there are any, and its tests keep the result they have now. One cost remains: if the service permanently lists a blocked user among the friends, every load of that account sends a third request. I accept that, because the result is still right, and I stop after one repeat instead of looping until the answers agree.

Tests need a service whose blocks answer can differ between the first and the second read. They should pin down that a friend who is still blocked on the second read appears only as blocked, and that one who is no longer blocked appears only as a friend. The same should be checked for an incoming and an outgoing request whose own id differs from the user's id. Two further cases matter: answers without an overlap cause exactly one blocks read, and a failing second blocks read gives its own error. Unaffected friends in the same answer should keep their order, which std::erase_if on a vector guarantees.

@@ -2,14 +2,17 @@
  * Turns the service's friends and blocks into the page's records and sends the page's changes
  * back. The full picture comes from two reads run side by side: a failing branch throws, the group
  * cancels the other, and friends_get turns the exception back into a Result or else merges both
- * lists. A change goes through one helper that keeps only success or failure; a friend request
- * alone reads its answer. The ApiClient is held by reference and must outlive every call still
- * running.
+ * lists. When the two lists contradict each other by naming the same user, the blocks are read
+ * once more, and a block that still stands wins. A change goes through one helper that keeps only
+ * success or failure; a friend request alone reads its answer. The ApiClient is held by reference
+ * and must outlive every call still running.
  */
 #include "presence/friends.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -38,7 +41,8 @@
 constexpr std::size_t kMinNameBytes = 3;
 constexpr std::size_t kMaxNameBytes = 16;
 
-// Carries a failure out of one branch of the join, so that the other is abandoned at once.
+// Carries a failure out of one read. In the join it ends the branch, so that the other is
+// abandoned at once.
 struct BranchFailed : std::exception {
     explicit BranchFailed(AppError e) : error(std::move(e)) {}
     AppError error;
@@ -61,7 +65,7 @@
 }
 
 // `thrown` must not be null. Anything but a BranchFailed becomes an internal error, so the caller
-// gets an AppError for whatever the branch threw.
+// gets an AppError for whatever the read threw.
 AppError branch_failure(const std::exception_ptr& thrown) {
     try {
         std::rethrow_exception(thrown);
@@ -85,6 +89,37 @@
 
 bool name_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+using UserIds = std::unordered_set<std::string_view>;
+
+// The set holds views into `blocked`, which must stay unchanged for as long as the set is used.
+UserIds blocked_ids(const std::vector<BlockedWire>& blocked) {
+    UserIds ids;
+    for (const BlockedWire& b : blocked) ids.emplace(b.user_id);
+    return ids;
+}
+
+// Whether an entry of the friends answer concerns a blocked user. A request counts by its other
+// party; its own id names the request and no user.
+struct BlockedBy {
+    const UserIds& ids;
+    bool operator()(const FriendWire& f) const { return ids.contains(f.user_id); }
+    bool operator()(const FriendRequestWire& r) const { return ids.contains(r.user.user_id); }
+};
+
+bool names_blocked_user(const FriendsResp& friends, const UserIds& ids) {
+    const BlockedBy blocked{ids};
+    return std::ranges::any_of(friends.friends, blocked) || std::ranges::any_of(friends.incoming, blocked) ||
+           std::ranges::any_of(friends.outgoing, blocked);
+}
+
+// What remains keeps the service's order.
+void drop_blocked_users(FriendsResp& friends, const UserIds& ids) {
+    const BlockedBy blocked{ids};
+    std::erase_if(friends.friends, blocked);
+    std::erase_if(friends.incoming, blocked);
+    std::erase_if(friends.outgoing, blocked);
 }
 
 // The two nulls are the Minecraft fields; the initialiser is positional, so it must follow the
@@ -153,6 +188,22 @@
         if (failed) co_return fail(branch_failure(failed));
     }
     // Neither branch threw, so both values are real answers rather than defaults.
+    // They may still contradict each other: a block or unblock between the two reads leaves a user
+    // in both, and nothing in the answers says which is the older. A block list read now is newer
+    // than the friends answer, so it settles the matter. One repeat is enough; whoever it still
+    // names is shown as blocked only.
+    if (names_blocked_user(friends_resp, blocked_ids(blocked_list))) {
+        try {
+            auto reading =
+                get_or_throw<std::vector<BlockedWire>>(client, std::string(kBlocksPath), read_blocked_list);
+            blocked_list = co_await std::move(reading);
+        } catch (...) {
+            // As in the join, a failing read fails the whole.
+            co_return fail(branch_failure(std::current_exception()));
+        }
+        // The ids are collected afresh, since the list they point into has been replaced.
+        drop_blocked_users(friends_resp, blocked_ids(blocked_list));
+    }
     co_return friends_overview(friends_resp, blocked_list);
 }
 
